While the wake's queue is full, the clipboard waiter tries again every 10 ms for as long as the program's thread stays busy, so a long stall costs about a hundred wake-ups a second. Let the retries become sparser as the stall goes on, up to 160 ms apart, and go back to 10 ms once the read is accepted. A call to `glui_clipboard_waiter_watch` during a retry pause should end that pause at once, and the descriptor and armed state it sets should stand. Today a new descriptor armed during the pause ends up disarmed, so its input goes unnoticed.

When the watched descriptor becomes readable, `wait_link` clears `armed`, releases the lock and offers the read through `glui_wake_post`. If the post is refused, the thread sleeps in `nanosleep` for `GLUI_WAKE_RETRY_MS`, which is 10 ms, takes the lock again, rearms itself and goes round the loop. The refusal means that the wake's queue is full, because `glui_wake.h` limits it to `GLUI_WAKE_QUEUE_MAX` waiting posts. The program's thread is then far behind, and nothing says that it will catch up within 10 ms.

The pause is the same however often the post has been refused. The descriptor stays readable because nobody has read it, so every round returns from `poll` immediately, is refused and sleeps again. For a stall of one second that makes about a hundred rounds, none of which helps the program's thread. This sits badly with a thread whose purpose is to cause no needless wake-ups.

The same branch has a second weakness. After the sleep, `armed` is set to `g_waiter.fd == fd`, whatever `glui_clipboard_waiter_watch` stored in the meantime. Suppose the waiter pauses for descriptor 7 and the program's thread calls `glui_clipboard_waiter_watch(9, true)`. When the sleep ends, the comparison is 9 == 7, so `armed` becomes false, and the loop then blocks in `pthread_cond_wait` with descriptor 9 never polled. It stays there until some later call arms it again. Longer pauses would make this window wider, so I have to close it as part of the same change.

For the spacing I double the pause after each refused post, from 10 ms to 20, 40, 80 and finally 160, where it stays. In a one-second stall the offers fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is ten instead of about a hundred. The price is latency: once the queue has room again, the read may be offered up to 160 ms late, where it was at most about 10 ms late before. While the pause is still doubling, it is never more than 10 ms longer than all the earlier pauses together, so a short stall still gets a quick retry. I keep the cap low because another client may be waiting for an answer about a selection.

A longer pause is only acceptable if the program's thread can end it. A call to `glui_clipboard_waiter_watch` proves that this thread is running again, and it may also bring a new connection. `nanosleep` cannot be interrupted by that call, so the pause becomes a `poll` on `stop_fd` alone, with the pause as its timeout. The eventfd already exists to call the waiter out of `poll`, so no new descriptor is needed. I considered `pthread_cond_timedwait` on `changed`, but the condition is statically initialised and therefore measures against the realtime clock, so setting the clock back could stretch a pause. A `poll` timeout is relative and has no such problem.

`glui_clipboard_waiter_watch` has to know that a pause is in progress, so the shared state gets a `pausing` flag. I keep it apart from `polling`, because `polling` makes the caller wait until the waiter has left the old descriptor, and a pause does not touch that descriptor. The call writes to the eventfd when `pausing` is set, even if the descriptor is the same one. As `polling` is false during a pause, the inner wait loop is not entered and the caller is not held up.

The flag alone does not cover the moment when the lock is released for `glui_wake_post` and the pause has not begun. I therefore count the calls in `watches` and take the count before that release. If it has changed by the time the post is refused, the pause is skipped. If it has changed after the pause, the waiter leaves `fd` and `armed` as the call set them and starts again from 10 ms. Only an unchanged count lets the waiter rearm itself, and then the descriptor is necessarily the one it had before.

With this, the example of descriptors 7 and 9 ends with `armed` still true and descriptor 9 polled straight away. A call with `(-1, false)` leaves the waiter idle, as it does now. Passing the same descriptor with `armed` false now leaves it disarmed, whereas the present comparison would arm it again.

A call can write to the eventfd just after the pause has timed out, which leaves a count behind. The next `poll` then returns early, drains it and goes round once more, which is harmless. Draining is now needed in two places, so it moves into a small helper. `<ctime>` goes, since only `timespec` and `nanosleep` needed it.

A test can supply a `glui_wake_post` that accepts the initial post from `glui_clipboard_waiter_start` and refuses later ones while a pipe is readable. It should check that the gaps between offers grow and stop at about 160 ms, and that they restart at 10 ms after an accepted post. It should also replace the pipe with a second readable one during a long pause, and check that the next offer comes promptly and that the second pipe is still watched. Timing checks need generous margins, because a loaded machine can lengthen any of these pauses.

@@ -3,7 +3,8 @@
  * poll and no timeout, until the selections' XCB connection has something to
  * read, then hands the read to the program's thread (glui_wake_post) and waits
  * to be armed again, so that at rest nothing wakes (glui_clipboard_waiter.h);
- * it never reads or writes the connection.
+ * it never reads or writes the connection. While the wake's queue is full, it
+ * offers the read again after pauses that grow.
  */
 #include "glui_clipboard_waiter.h"
 #include "glui_wake.h"
@@ -14,10 +15,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <ctime>
 
-/* The waiter's pause when the wake's queue is full, milliseconds */
-enum { GLUI_WAKE_RETRY_MS = 10 };
+/* The waiter's pauses while the wake's queue is full, milliseconds: the first,
+ * and the longest, which the first reaches by doubling */
+enum { GLUI_WAKE_RETRY_MS = 10, GLUI_WAKE_RETRY_MAX_MS = 160 };
 
 /* The waiter's state, shared with it under the lock: the descriptor it waits on
  * while armed, whether it is inside poll, and the eventfd that calls it out */
@@ -27,14 +28,37 @@
     int fd;       /* -1: none to wait on */
     bool armed;   /* the program's thread has read all there was */
     bool polling;
+    bool pausing;     /* the queue was full: waiting to offer the read again */
+    unsigned watches; /* calls of glui_clipboard_waiter_watch so far */
     int stop_fd;
     bool started;
     void (*read)(void *); /* handed to the program's thread when the descriptor is readable */
 };
-static LinkWaiter g_waiter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, false, false, -1, false, nullptr};
+static LinkWaiter g_waiter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, false, false, false, 0, -1, false, nullptr};
+
+/* Empties the eventfd, so that the next poll waits again */
+static void drain_stop()
+{
+    uint64_t calls = 0;
+    (void)!read(g_waiter.stop_fd, &calls, sizeof calls);
+}
+
+/* Under the lock, given up meanwhile: waits ms, or less when
+ * glui_clipboard_waiter_watch calls the waiter out */
+static void wait_retry(int ms)
+{
+    g_waiter.pausing = true;
+    pthread_mutex_unlock(&g_waiter.lock);
+    pollfd p = {g_waiter.stop_fd, POLLIN, 0};
+    if (poll(&p, 1, ms) > 0)
+        drain_stop();
+    pthread_mutex_lock(&g_waiter.lock);
+    g_waiter.pausing = false;
+}
 
 static void *wait_link(void *)
 {
+    int retry_ms = GLUI_WAKE_RETRY_MS;
     pthread_mutex_lock(&g_waiter.lock);
     for (;;) {
         while (!g_waiter.armed || g_waiter.fd < 0)
@@ -44,25 +68,32 @@
         pthread_mutex_unlock(&g_waiter.lock);
         pollfd p[2] = {{fd, POLLIN, 0}, {g_waiter.stop_fd, POLLIN, 0}};
         const int n = poll(p, 2, -1);
-        if (p[1].revents) {
-            uint64_t calls = 0;
-            (void)!read(g_waiter.stop_fd, &calls, sizeof calls);
-        }
+        if (p[1].revents)
+            drain_stop();
         pthread_mutex_lock(&g_waiter.lock);
         g_waiter.polling = false;
         pthread_cond_broadcast(&g_waiter.changed);
         if (n <= 0 || !p[0].revents || !g_waiter.armed || g_waiter.fd != fd)
             continue; /* called out, or the connection replaced meanwhile */
         g_waiter.armed = false;
+        const unsigned watches = g_waiter.watches;
         pthread_mutex_unlock(&g_waiter.lock);
-        if (!glui_wake_post(g_waiter.read, nullptr)) { /* the queue is full: the program's thread is busy */
-            const timespec pause = {0, GLUI_WAKE_RETRY_MS * 1000000L};
-            nanosleep(&pause, nullptr);
-            pthread_mutex_lock(&g_waiter.lock);
-            g_waiter.armed = g_waiter.fd == fd;
+        const bool posted = glui_wake_post(g_waiter.read, nullptr);
+        pthread_mutex_lock(&g_waiter.lock);
+        if (posted) {
+            retry_ms = GLUI_WAKE_RETRY_MS;
             continue;
         }
-        pthread_mutex_lock(&g_waiter.lock);
+        /* the queue is full: the program's thread is busy */
+        if (g_waiter.watches == watches)
+            wait_retry(retry_ms);
+        if (g_waiter.watches != watches) { /* watched anew meanwhile: what that call set stands */
+            retry_ms = GLUI_WAKE_RETRY_MS;
+            continue;
+        }
+        g_waiter.armed = true;
+        if (retry_ms < GLUI_WAKE_RETRY_MAX_MS)
+            retry_ms *= 2;
     }
 }
 
@@ -72,7 +103,9 @@
     const bool replaced = g_waiter.fd != fd;
     g_waiter.fd = fd;
     g_waiter.armed = armed;
-    if (replaced && g_waiter.polling) {
+    g_waiter.watches++;
+    /* a pause ends at once: the program's thread runs again */
+    if (g_waiter.pausing || (replaced && g_waiter.polling)) {
         const uint64_t one = 1;
         (void)!write(g_waiter.stop_fd, &one, sizeof one);
         while (g_waiter.polling)
